The children list tests cover a first name emptied in a transaction that is then committed, but not one that is rolled back. Cover that cancelled case too: an existing, selected child must get its name back and keep its row, otherwise cancelling a screen could lose a child unnoticed.

ANameRemovedInTheOpenTransactionStillCounts selects Bram in row 1, begins a transaction, empties sVoornaam and checks that the entry and the row still take part. It then commits and expects both to drop out. That is one of the two ways a transaction can end. CChangeJournal::EndTransaction also takes false, which writes every old value back, and this test does not exercise that outcome for a child's name.

The gap matters because the existing-child entry depends on the name: it takes part while the row has a first name now or had one before the open transaction. After a rollback the second condition no longer helps, so the entry relies on the restored name alone. If the name did not come back, the child would drop out of the list although the user cancelled.

I add a separate test instead of extending the present one, because the commit there has already removed the name that a rollback would have to restore. Both tests need the same opening step, so I move BeginTransaction and the emptying Write into a fixture helper that takes the row. The helper leaves the transaction open, since how it ends is exactly what distinguishes the two tests. The present test keeps its checks and still performs the same two calls in the same order.

With "Bram" in row 1, the present test ends in EndTransaction(true), and both Bestaand(1) and Kind(1) are inactive afterwards. In the new test the name first reads as empty inside the transaction, which proves that the rollback has something to undo. After EndTransaction(false), sVoornaam must read "Bram" again, Bestaand(1) must be active and still selected, and ActiveRows must give exactly row 1. Comparing the whole set of rows also catches another row becoming active by mistake. No new children are counted in this test, so no other row should take part.

@@ -19,6 +19,13 @@
         // part while the row has a name, as the transaction and action tests below show.
         Write(Kind(row), "sVoornaam", CValue::FromText(name));
         Write(List()->Bestaand(row), "bGeselecteerd", CValue::FromBool(selected));
+    }
+
+    // Opens a transaction, as a screen does, and empties the row's first name in it. The
+    // transaction stays open: the test commits it or rolls it back.
+    void EmptyNameInTransaction(int row) {
+        CChangeJournal::BeginTransaction();
+        Write(Kind(row), "sVoornaam", CValue::FromText(""));
     }
 
     // Walks every one of the CKinderen::kRowCount rows in index order and keeps each active one,
@@ -114,14 +121,25 @@
 // EndTransaction(true) do both the entry and the row stop taking part.
 TEST_F(ChildrenListTest, ANameRemovedInTheOpenTransactionStillCounts) {
     Existing(1, "Bram", true);
-    CChangeJournal::BeginTransaction();
-    Write(Kind(1), "sVoornaam", CValue::FromText(""));
+    EmptyNameInTransaction(1);
     // The entry stays while the screen that emptied the name is open.
     EXPECT_TRUE(List()->Bestaand(1)->IsActive());
     EXPECT_TRUE(Kind(1)->IsActive());
     CChangeJournal::EndTransaction(true);
     EXPECT_FALSE(List()->Bestaand(1)->IsActive());
     EXPECT_FALSE(Kind(1)->IsActive());
+}
+
+// Rolling the transaction back restores the name, so the child keeps its entry, selection and row.
+TEST_F(ChildrenListTest, ANameRemovedInARolledBackTransactionComesBack) {
+    Existing(1, "Bram", true);
+    EmptyNameInTransaction(1);
+    EXPECT_TRUE(Field(Kind(1), "sVoornaam").IsEmpty());
+    CChangeJournal::EndTransaction(false);
+    EXPECT_EQ(Field(Kind(1), "sVoornaam").text, "Bram");
+    EXPECT_TRUE(List()->Bestaand(1)->IsActive());
+    EXPECT_TRUE(List()->Bestaand(1)->IsSelected());
+    EXPECT_EQ(ActiveRows(), (std::vector<int>{1}));
 }
 
 // The list takes part for an application, which the fixture sets up. Outside one, each of the four
